The wheel test vehicles all ride on one suspension geometry: 0.3 m of travel, with the strut resting halfway along it. The rest height and the compression check have those figures built in, so a scenario cannot state another travel or target position without both going wrong. Let a scenario choose the two values, with today's geometry as the default. Also check that vehicles settle where the chosen values say, both with longer and shorter travel and with higher and lower targets, and that airborne wheels hang at their own full extension. Vehicle content can set these values freely, so mistakes there matter.

The fixture describes a vehicle through `Setup`, which covers track, wheelbase, radius, wheel mass, spring and damper. It has no field for the suspension travel or for the spring's target position. `MakeVehicle` copies the radius, mass, spring and damper onto each wheel and leaves the other two at the component's defaults. `PhysicsWheel` declares 0.3 m as its default travel, and the default target position is probably 0.5, since the fixture's own arithmetic assumes it.

That arithmetic is the real obstacle. `RestHeight` adds `(1 - 0.5f) * 0.3f` between the body's half height and the wheel radius, and `MaxCompressionError` compares the measured strut extension with a bare `0.15f`. Both are the same quantity, written once as a product and once as its result. A test that changed the wheels after construction would therefore start at the wrong height and then be judged against the wrong extension.

Take a travel of 0.2 m and a target of 0.75, where the settled strut should extend 0.05 m. With the default 0.4 m radius, the present `RestHeight` gives 0.25 + 0.15 + 0.4 = 0.8 m, while the body should rest at 0.7 m. A perfectly settled strut would make `MaxCompressionError` return 0.1 m, far above the 0.003 m that I want to allow. With the two values taken from the setup, the height comes out at 0.7 m and the error of that same strut is zero up to rounding.

I want the two figures as ordinary `Setup` fields, `suspensionDistance` and `targetPosition`, defaulting to 0.3 and 0.5. A setup that says nothing then still yields an extension of 0.15 m and a rest height of 0.8 m. The scenarios that rely on the defaults keep the geometry they were written for, so their tolerances do not need another look.

The formula itself belongs in one small helper, `TargetTravel`, which returns `(1 - targetPosition) * suspensionDistance`. `RestHeight` calls it with the setup's values. `MaxCompressionError` receives only a `Vehicle`, so it reads the distance and target from each wheel instead. I prefer that to storing the setup inside `Vehicle`, because it measures every strut against the settings that the wheel really has, even if a test alters one wheel later.

An alternative is to leave the fixture alone and have a new test set the fields on the wheels and compute its own expected height. That would add a third copy of the same relation and leave `MaxCompressionError` unusable for it. Since `MakeVehicle` activates the root only after the wheels are configured, assigning the values next to the damper also means that the first step already sees the intended geometry.

For the settling test I pick three geometries. A travel of 0.5 m with the target at 0.5 should rest at 0.25 m of extension. A travel of 0.3 m with the target at 0.25 should rest at 0.225 m, and 0.2 m with 0.75 should rest at 0.05 m. The last two separate the target position from its complement, which the halfway default cannot do: at 0.5, a wheel that measured the target from the wrong end would settle at the same place.

The expected extension has to be a literal in each case rather than a call to `TargetTravel`. Otherwise the body height would be checked against the very helper that placed the body. I still use `MaxCompressionError` as well, because it looks at each strut separately, while the body's height alone could hide a tilt. The hit force should stay near 250 * 9.81 N on each wheel, because the suspension model is documented as a preload plus a spring term, and the spring term vanishes at the target wherever that target lies.

The starting drop matters too. The default `dropHeight` of 0.05 m begins the three cases at extensions of 0.3, 0.275 and 0.1 m, all within their travel, so the wheels can touch the ground from the start. After 150 steps, which is three seconds at 50 Hz, the motion should have died out with the default spring and damper. I allow 0.003 m for the struts and 0.005 m for the body, which leaves room for a small residue but not for a wrong target.

The other end of the travel deserves a check of its own. `GetWorldPose` reports the visual wheel centre, and the wheel's extension is documented as running from zero to `suspensionDistance`. Dropping vehicles from 5 m with travels of 0.1 and 0.5 m keeps them airborne for ten steps, so each wheel should sit exactly its own travel below the mount. Each round resets the runtime, the physics settings and the fixed time step, so the cases do not share a world.

@@ -209,6 +209,8 @@
     int wheels = 4;  ///< 4: corners of the box; 2: a bike, in line, roll frozen
     float halfTrack = 0.8f, halfBase = 1.4f;
     float radius = 0.4f, wheelMass = 20, spring = 35000, damper = 4500;
+    float suspensionDistance = 0.3f;
+    float targetPosition = 0.5f;  ///< strut at rest: 0 fully extended, 1 fully compressed
     float slopeDegrees = 0;
     float dropHeight = 0.05f;  ///< above the rest height at the start
   };
@@ -235,8 +237,14 @@
     box->center = {0, -1, 0};
   }
 
+  /// Extension of a strut below its mount when it sits at its target position, m.
+  static float TargetTravel(float suspensionDistance, float targetPosition) {
+    return (1 - targetPosition) * suspensionDistance;
+  }
   /// Body origin height above the ground when every strut sits at its target position.
-  static float RestHeight(const Setup& s) { return kBodyHalfHeight + (1 - 0.5f) * 0.3f + s.radius; }
+  static float RestHeight(const Setup& s) {
+    return kBodyHalfHeight + TargetTravel(s.suspensionDistance, s.targetPosition) + s.radius;
+  }
 
   Vehicle MakeVehicle(const Setup& s) {
     MakeGround(s.slopeDegrees);
@@ -269,6 +277,8 @@
       wheel->mass = s.wheelMass;
       wheel->suspensionSpring.spring = s.spring;
       wheel->suspensionSpring.damper = s.damper;
+      wheel->suspensionSpring.targetPosition = s.targetPosition;
+      wheel->suspensionDistance = s.suspensionDistance;
       v.wheels.push_back(wheel);
     }
     root->SetActive(true);
@@ -288,7 +298,8 @@
       w->GetWorldPose(pos, rot);
       Vector3 mount = w->transform()->TransformPoint(w->center);
       float travel = Vector3::Dot(mount - pos, w->transform()->up());
-      worst = std::max(worst, std::fabs(travel - 0.15f));
+      float target = TargetTravel(w->suspensionDistance, w->suspensionSpring.targetPosition);
+      worst = std::max(worst, std::fabs(travel - target));
     }
     return worst;
   }
@@ -313,6 +324,57 @@
   EXPECT_NEAR(v.body->position().y, RestHeight(s), 0.005f);
   EXPECT_NEAR(v.body->position().x, 0, 1e-4f);
   EXPECT_NEAR(v.body->position().z, 0, 1e-3f);
+}
+
+// A higher target position compresses the resting strut more, so the body sits lower.
+TEST_F(WheelScenario, SettlesWhereTravelAndTargetPositionSay) {
+  struct Case {
+    const char* name;
+    float suspensionDistance, targetPosition;
+    float extension;  ///< of the settled strut below its mount, m
+  };
+  for (const Case& c : {Case{"long travel", 0.5f, 0.5f, 0.25f},
+                        Case{"low target", 0.3f, 0.25f, 0.225f},
+                        Case{"high target, short travel", 0.2f, 0.75f, 0.05f}}) {
+    SCOPED_TRACE(c.name);
+    Runtime::Get().Reset();
+    Physics::ResetSettings();
+    Time::fixedDeltaTime = kDt;
+    Setup s;
+    s.suspensionDistance = c.suspensionDistance;
+    s.targetPosition = c.targetPosition;
+    Vehicle v = MakeVehicle(s);
+    Steps(150);
+    for (PhysicsWheel* w : v.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, 250 * 9.81f, 25);
+    }
+    EXPECT_LT(MaxCompressionError(v), 0.003f);
+    EXPECT_NEAR(v.body->position().y, kBodyHalfHeight + c.extension + s.radius, 0.005f);
+  }
+}
+
+TEST_F(WheelScenario, AirborneWheelsHangAtTheirOwnFullExtension) {
+  for (float distance : {0.1f, 0.5f}) {
+    SCOPED_TRACE(distance);
+    Runtime::Get().Reset();
+    Physics::ResetSettings();
+    Time::fixedDeltaTime = kDt;
+    Setup s;
+    s.suspensionDistance = distance;
+    s.dropHeight = 5;
+    Vehicle v = MakeVehicle(s);
+    Steps(10);
+    for (PhysicsWheel* w : v.wheels) {
+      EXPECT_FALSE(w->isGrounded());
+      Vector3 pos;
+      Quaternion rot;
+      w->GetWorldPose(pos, rot);
+      Vector3 mount = w->transform()->TransformPoint(w->center);
+      EXPECT_NEAR(Vector3::Distance(pos, mount), distance, 1e-4f);
+    }
+  }
 }
 
 TEST_F(WheelScenario, MotorDrivesStraightAndBrakeStops) {
